The two CreateFileRecoveryInstance overloads each carry their own copy of the probing sequence: open the source, read the probe bytes, close the descriptor, and turn a failed read into an unknown volume. The copies differ only in the source, the start offset and the logging, so any correction to descriptor handling or to the unreadable-start rule has to be made twice. Please have that sequence exist once and serve both overloads. Results must stay as they are, including the disk overload's log messages and the path overload's silence when probing fails.

Both overloads of CreateFileRecoveryInstance do the same work before they choose an engine. Each opens a descriptor with O_RDONLY | O_CLOEXEC, declares a buffer and a seekFailed flag, calls ReadProbe, closes the descriptor, and computes a VolumeKind that is ProbeVolume's answer when the status is 0 and kUnknown otherwise. What really differs is small: where the path comes from, the byte offset, and whether a failure is logged.

The cause is that ReadProbe stops too early. It covers only the seek and the read, so the open, the close and the meaning of a non-zero status fall to each caller. Its interface is also wider than its callers need. It returns an errno or a ReadData status, yet both callers only compare that value with 0, and it needs the extra seekFailed output so that one caller can pick between two log lines. The path overload has to declare seekFailed and then never looks at it.

I replace ReadProbe with ProbeSource, which takes a path and an offset and owns the descriptor from open to close. It returns false when the source cannot be opened, which is the one outcome where both overloads give up at once. For a source that opens it returns true and fills in kind. The rule that an unreadable start counts as kUnknown then lives in one place, together with the comment that explains why the deep scan still wants such a volume.

The failure output replaces both the status and seekFailed. It points to "lseek Failed\n" or "read Failed\n" after the corresponding step fails, and is null when both succeed. The disk overload logs it when it is not null. The path overload still has to pass a variable and ignores it, which keeps its existing comment about failures not being logged true. Logging inside ProbeSource would be shorter, but it would make the path overload start writing log lines, and that is a change in behaviour nobody asked for.

I considered a smaller helper that receives an already open descriptor and closes it. That would leave the open call written twice and split ownership of the descriptor between two functions, which is easy to get wrong later. I also considered merging the Init calls, but they have different argument lists and only the disk overload logs a failed Init, so a shared form would need a template and a logging switch to save very little.

The disk overload has one extra step, because GetDiskPath can fail before there is anything to open. Today a failed lookup and a failed open both end up as fd -1, with "Open Failed\n" logged and a null result. The new condition tests the lookup first and calls ProbeSource only when it succeeds, and both failures enter the same block with the same message. For disk number 9 on a machine without such a disk, the present code skips the open, logs "Open Failed\n" and returns null. The new code short-circuits on the non-zero lookup status, logs the same line and returns null.

A second example is a start sector past the end of a disk image, say 1 << 30. The offset is 549755813888 bytes in both versions. Seeking there in a regular file normally succeeds, and the read then fails. Under the present lines status is 30, seekFailed is false, "read Failed\n" is logged and kind is kUnknown. Under the new lines the lseek branch is not taken, ReadData's non-zero result sets failure to "read Failed\n", kind keeps kUnknown, and the caller logs that same text. A fast scan then gets null and a deep scan still gets its engine, as the comment at the top of the file describes.

The buffer is now built with kProbeBytes elements, which a vector of uint8_t initialises to zero, so it starts in the same state as after the old assign call. ReadData reports a short read as a failure, and the buffer is not classified in that case, before or after. The close now comes after ProbeVolume rather than before it. That makes no difference, because ProbeVolume works only on bytes in memory, and no path between a successful open and the close returns early.

Two small things follow from this. The comment at the top of the file names ReadProbe and describes each creator as opening and closing the source itself, so it has to describe ProbeSource instead. The new function also takes a std::string in its signature, so I include the string header directly rather than rely on another header for it. Both public signatures stay as they are, so the window, the command line and the deep scan coordinator need no changes.

Existing tests already create engines for missing disks, for starts beyond the medium and for deep scans, and they should pass unchanged. If I were to pin down one more thing, it would be the logging difference: with the debug log redirected to a temporary file, a source too short for the probe should produce "read Failed" through the disk overload and no such line from the probing step of the path overload. A fast scan suits that check best, since a deep engine's own Init may write further messages.

@@ -1,7 +1,7 @@
 /*
- * Picks and initialises a recovery engine for a disk range or a path. Each creator opens the
- * source read-only and reads kProbeBytes from the volume start through ReadProbe, then closes it.
- * It classifies the bytes with ProbeVolume, hands the kind to MakeEngine and calls the engine's
+ * Picks and initialises a recovery engine for a disk range or a path. Each creator has ProbeSource
+ * open the source read-only, classify kProbeBytes from the volume start with ProbeVolume and close
+ * the source again. It then hands the kind to MakeEngine and calls the engine's
  * Init. A deep scan always gets CProfessionalRecovery whatever the probe says; a fast scan gets
  * the engine for the recognised file system, or null for an unknown one.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "device/boot_probe.h"
@@ -41,18 +42,25 @@
   return nullptr;
 }
 
-// Reads the probe bytes at `offset` of an open descriptor. 0, or the failing step's status.
-int ReadProbe(int fd, long long offset, std::vector<uint8_t>& buffer, bool& seekFailed) {
-  // seekFailed tells the caller which of the two steps failed, for its log line.
-  seekFailed = false;
+// Opens `path` read-only, recognises the volume at byte `offset` and closes it again. False when
+// it cannot be opened. `failure` gets the log line of a failed seek or read, else null.
+bool ProbeSource(const std::string& path, long long offset, VolumeKind& kind, const char*& failure) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // An unreadable start is no file system the probes know, which the deep scan still reads.
+  kind = VolumeKind::kUnknown;
+  failure = nullptr;
+  std::vector<uint8_t> buffer(kProbeBytes);
+  unsigned got = 0;
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    seekFailed = true;
-    return errno;
+    failure = "lseek Failed\n";
+  } else if (ReadData(fd, buffer.data(), kProbeBytes, &got) != 0) {
+    failure = "read Failed\n";
+  } else {
+    kind = ProbeVolume(buffer.data(), buffer.size());
   }
-  // Sized and zeroed before the read, so any bytes that do not arrive stay zero.
-  buffer.assign(kProbeBytes, 0);
-  unsigned got = 0;
-  return ReadData(fd, buffer.data(), kProbeBytes, &got);
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -84,20 +92,15 @@
                                                                                      char16_t volumeTag,
                                                                                      RECOVERY_TYPE type) {
   std::string path;
-  // A failed path lookup and a failed open both give fd -1 and a null result.
-  const int fd = GetDiskPath(diskNumber, path) == 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
+  VolumeKind kind = VolumeKind::kUnknown;
+  const char* failure = nullptr;
+  // The volume starts startSector * kSectorSize bytes into the disk, not at byte 0. A failed path
+  // lookup and a failed open both give a null result.
+  if (GetDiskPath(diskNumber, path) != 0 || !ProbeSource(path, startSector * kSectorSize, kind, failure)) {
     DebugMessage("Open Failed\n");
     return nullptr;
   }
-  std::vector<uint8_t> buffer;
-  bool seekFailed = false;
-  // The volume starts startSector * kSectorSize bytes into the disk, not at byte 0.
-  const int status = ReadProbe(fd, startSector * kSectorSize, buffer, seekFailed);
-  ::close(fd);
-  if (status != 0) DebugMessage(seekFailed ? "lseek Failed\n" : "read Failed\n");
-  // An unreadable start is no file system the probes know, which the deep scan still reads.
-  const VolumeKind kind = status == 0 ? ProbeVolume(buffer.data(), buffer.size()) : VolumeKind::kUnknown;
+  if (failure != nullptr) DebugMessage(failure);
   std::unique_ptr<IFileRecoveryParse> engine = MakeEngine(kind, type);
   // A null engine from MakeEngine (a fast scan of an unknown volume) is returned as is, without
   // Init.
@@ -117,14 +120,10 @@
                                                                                      char16_t volumeTag,
                                                                                      RECOVERY_TYPE type) {
   if (path == nullptr) return nullptr;
-  const int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::vector<uint8_t> buffer;
-  bool seekFailed = false;
+  VolumeKind kind = VolumeKind::kUnknown;
+  const char* failure = nullptr;
   // The path itself is the volume, so probing starts at byte 0; failures here are not logged.
-  const int status = ReadProbe(fd, 0, buffer, seekFailed);
-  ::close(fd);
-  const VolumeKind kind = status == 0 ? ProbeVolume(buffer.data(), buffer.size()) : VolumeKind::kUnknown;
+  if (!ProbeSource(Utf16ToUtf8(path), 0, kind, failure)) return nullptr;
   std::unique_ptr<IFileRecoveryParse> engine = MakeEngine(kind, type);
   // Init receives the path again rather than a descriptor, because the probe descriptor is already
   // closed.
